Disarming a trap does not reliably make it harmless. If a chest or door trap is disarmed while its trigger or its activation is still waiting on the event queue, that step stays queued and can still go off against a trap that counts as done. A trap that has already worked, turned out a dud, launched its projectile or been disarmed can also be disarmed again, which pays the player experience again.

A successful disarm should end the trap for good, with nothing left pending. A finished trap should refuse further disarm attempts without sound or reward.

A trap goes through up to two waits. The first lies between trigger and onTrigger, the second between onTrigger and activate, and both are events on the server's queue that come back through the registered handlers. A disarm can happen at any time in between, because chests and doors call tryDisarm with whoever is picking the lock. That call is independent of whatever step the trap has queued.

On success tryDisarm plays disarmSound, rewards a player, and then sets disarmed and done. It leaves the queue alone. The comment beside done says what the flag achieves: isSpent reads it, so later tryTrigger calls are refused. That protects against a new start, but not against a start that has already been made. A step queued before the disarm does not pass through tryTrigger again; it arrives straight at its handler.

Suppose a trap has been set off and its activation is due in 1.5 seconds, and a player disarms it after 1 second. Under the present lines tryDisarm returns true, the sound plays and the player gets experience, but the Activate event is still queued. Half a second later it is delivered, and activate works the skill, alarm, sounds and effect. Under the new lines the same disarm removes the event, so nothing arrives at 1.5 seconds and nothing remains pending.

The first wait has a similar problem. If the Trigger event is still queued when the disarm succeeds, onTrigger runs later and, as the file's opening comment says, allows a disarm of its own. With the present code this second roll can succeed too, which means another addXp(getLevel(), 5, 1.0f) for the same trap. If the roll fails, a trap that was already disarmed goes on towards its activation.

The repeated reward is also possible without any wait. The first test in tryDisarm looks at the disarmer, canBeDisarmed and multipleTriggers, and then the function goes on to the skill value. It never asks whether the trap still has anything to disarm. For a level 5 trap, two successful calls in a row make two addXp calls with level 5. The best-trap record is unharmed by this, since std::max keeps it from falling or growing on a repeat, but the experience is paid twice. With the new test the second call returns false before the roll, the sound and the reward.

That test has to be done || hasLaunched and not done alone. After a launch, done stays false while the projectile is under way, so done by itself would let somebody disarm a trap that has already fired. For the same reason isSpent is not quite the right question here, because it only counts a launched trap as spent once the launched pointer is empty. Traps with multiple triggers are turned away by the condition just above, so the new test never changes their answer.

For the queue I considered making both handlers return early when disarmed is set. That would stop the effect, but the dead event would stay queued and isPending would go on answering true for a trap that is finished. Cancelling the events fixes the cause and keeps isPending truthful. Both kinds have to be cancelled, because tryDisarm does not know which of the two waits the trap is in, and cancelling a kind with nothing queued should do no harm.

The present code already cancels triggerEvent in trigger and in cancelTrigger, each time with its own check that the kind has been registered. The disarm needs the same operation for two kinds, so I put the check and the cancel into one small function, cancelWait, in the unnamed namespace. It can live there because triggerEvent and activateEvent are public static members and the queue only needs the trap's pointer. The header therefore stays as it is. Both existing places then use it, and their conditions keep their meaning: cancelTrigger still ignores a null entity or one that is not the target, and an unregistered kind still does nothing.

There is one more way back onto the queue. trigger is public and does not test the trap's state, since the refusal sits in tryTrigger. A direct call after a disarm would queue a fresh wait, or run onTrigger at once for a delay of zero or less. I let trigger return early when disarmed is set. I deliberately test disarmed and not isSpent there, because changing what a direct call does to a trap that has merely worked is a different question, and some code may depend on it.

I also move the two flags and the cancelling ahead of the sound and the reward. By the time code outside the trap runs, the trap is then completely finished, whatever that code goes on to ask of it. The result for the player is the same: the sound still comes before the record and the experience, and the record still only rises.

One path deserves care. When onTrigger itself allows the disarm, tryDisarm may be running inside the delivery of the Trigger event that it now cancels. The queue probably tolerates this, because the Listener interface states that a handler may delete its listener, and that also has to clear the listener's events. It should still be checked against the queue's cancel before relying on it.

Tests should cover a disarm during each of the two waits: tryDisarm returns true, isPending becomes false, and after the full delay has passed getActivationCount is still 0. A second tryDisarm on the same trap should return false and leave the player's experience unchanged, and so should an attempt on a dud and one on a trap whose projectile is still flying. A direct trigger call on a disarmed trap should leave isPending false. Finally, cancelTrigger should behave as before for the target and for a bystander.

@@ -3,8 +3,10 @@
  * tryTrigger rolls the chance and notes the target, trigger waits, onTrigger allows a disarm and
  * rolls for a dud, and activate works the skill, alarm, sounds and effect. Both waits are events
  * on the server's queue that come back through the registered handlers; a delay of zero or less
- * calls the next step directly. The flags triggered, done and hasLaunched carry the state between
- * steps. The class must be registered before a wait can be queued.
+ * calls the next step directly. A successful tryDisarm, at the trigger or during either wait, ends
+ * the trap and takes its waiting step off the queue. The flags triggered, done, disarmed and
+ * hasLaunched carry the state between steps. The class must be registered before a wait can be
+ * queued.
  */
 #include "entities/Trap.h"
 
@@ -37,6 +39,14 @@
 bool passes(float chance)
 {
     return chance > 0.0f && Random::getFloat(1.0f) < chance;
+}
+
+// Takes a waiting step of the trap off the server's queue. A kind that is not registered yet cannot
+// have been queued, so there is nothing to take off for it.
+void cancelWait(Event* kind, Trap* trap)
+{
+    if (kind)
+        ServerContext::running()->events.cancel(kind, trap);
 }
 
 constexpr float trapSoundRadius = 200.0f;
@@ -241,11 +251,13 @@
 
 void Trap::trigger(float delay)
 {
-    ServerContext* server = ServerContext::running();
+    // tryTrigger refuses a spent trap, but this can also be called directly, and a disarmed trap
+    // must not go back on the queue.
+    if (disarmed)
+        return;
     // Removes a trigger still waiting, so there is at most one per trap and a new call starts the
     // wait again.
-    if (triggerEvent)
-        server->events.cancel(triggerEvent, this);
+    cancelWait(triggerEvent, this);
     if (delay <= 0.0f) {
         onTrigger(nullptr);
         return;
@@ -257,12 +269,11 @@
 
 void Trap::cancelTrigger(Entity* entity)
 {
-    ServerContext* server = ServerContext::running();
     // Only the wait before onTrigger can be called off here. Once that has run, the queued
-    // activation stays, even if the target walks away.
-    if (!entity || entity != target.get() || !triggerEvent)
-        return;
-    server->events.cancel(triggerEvent, this);
+    // activation stays, even if the target walks away; a disarm can still stop it.
+    if (!entity || entity != target.get())
+        return;
+    cancelWait(triggerEvent, this);
 }
 
 void Trap::onTrigger(Event* event)
@@ -518,6 +529,11 @@
     // CanBeDisarmed.
     if (!disarmer || !canBeDisarmed || multipleTriggers)
         return false;
+    // Once the trap has worked, turned out a dud or been disarmed, there is nothing left to catch
+    // and nothing more to learn from it. hasLaunched is asked as well because done stays false
+    // after a launch.
+    if (done || hasLaunched)
+        return false;
     const int skillValue = disarmer->getStat(CharacterStat::DisarmTrap);
     // A disarmer without the skill is turned away before the chance is worked out, so the rule's
     // formula is not asked about a value of 0.
@@ -526,6 +542,15 @@
     const float chance = GameRules::getDisarmTrapChance(getLevel(), skillValue);
     if (!passes(chance))
         return false;
+    // The trap is finished before the sound and the reward. disarmed records how it ended and keeps
+    // trigger from starting it again; done is the flag isSpent reads, so later tryTrigger calls are
+    // refused.
+    disarmed = true;
+    done = true;
+    // The flags do not reach a step that is already queued: a waiting trigger would still set the
+    // trap off, and a waiting activation would still work its skill. Either may be waiting here.
+    cancelWait(triggerEvent, this);
+    cancelWait(activateEvent, this);
     playAtOwner(disarmSound);
     // A player keeps the best trap disarmed and learns from it.
     if (Player* player = Player::cast(disarmer)) {
@@ -535,9 +560,5 @@
         player->funStats.setStat(best, std::max(player->funStats.getStat(best), getLevel()));
         player->addXp(getLevel(), 5, 1.0f);
     }
-    disarmed = true;
-    // This is the flag isSpent reads, so later tryTrigger calls are refused; disarmed only records
-    // how the trap ended.
-    done = true;
     return true;
 }
